When the device list is replaced while a video tour is running, setPlayDeviceList only stores the new list. Devices that drop out stay reported as touring, even after the tour ends. Devices that join are not reported as touring, and they are not cleared from the grid the way startTour clears them.

Replacing the list during a running tour should bring the reported tour state and the grid into line with the new list at once. Devices in both lists should be left alone. A running tour whose list is emptied should stop. Setting the list while no tour runs should behave as it does today.

At present setPlayDeviceList does one thing: it assigns deviceIds to m_devices. That is right before a tour starts, because startTour then walks m_devices, emits sendRemovePlay for each device and sends sendDeviceTourState with true. It is not enough when m_touring is already true, because nobody is told that the set of touring devices has changed.

The fault becomes lasting in stopTour, which sends sendDeviceTourState with false for whatever m_devices holds at that moment. Suppose a tour is started with A and B and the list is then replaced by B and C. Under the present lines the replacement sends nothing, and stopTour later sends false for B and C. A was told true at the start and is never told false, so whoever shows that state, probably the device tree, keeps A marked after the tour has ended.

C has the opposite problem. It belongs to the tour from the moment of the assignment, yet it is never announced as touring. It also gets no sendRemovePlay, so if the user had opened C by hand in a pane outside the tour, that pane keeps it while the tour may hand C to one of its own panes. startTour emits sendRemovePlay before the first round to prevent this for the initial list, and a device that joins later needs the same treatment.

So the setter has to compare the old list with the new one while a tour runs. Devices found only in the old list get sendDeviceTourState with false. Devices found only in the new list get what startTour gives: sendRemovePlay followed by sendDeviceTourState with true. For the example, replacing A, B with B, C sends false for A, then the removal of C and true for C, and nothing for B. A later stopTour sends false for B and C, so all three devices end up unmarked.

A simpler way would be to call stopTour, assign the list and call startTour again. I decide against it because startTour clears its devices from the grid, restarts m_tourTimer and plays a round at once. Changing one entry would then interrupt every pane, including those whose devices are in both lists. I also do not play an extra round from the setter. The header says the cursor is kept, and a caller that sets the list and then calls startTour would get two rounds in a row.

Without an extra round, a pane that is playing a dropped device keeps it until the next round or until the tour stops. I accept that, because the pane is due for a new device within the interval anyway. The device model's isCanPlay also refuses a device that is already playing, so reporting the dropped device as no longer touring should not let it be opened a second time in the meantime.

An emptied list needs its own answer. With no devices left there is nothing to hand out, and the panes would go on as tour panes while the timer fires for nothing. A tour that loses its last pane already stops itself, so a tour that loses its last device should do the same. The dropped devices are told false first, and stopTour then ends the panes through sendStopPanes with m_panes. Its own loop over m_devices sends nothing, so no device is told twice. I require that the previous list was not empty, so setting an empty list over an empty one changes nothing.

The order inside the setter matters. m_devices must hold the new list before any signal goes out, because isTouring is answered from it and a slot may ask. startTour follows the same rule when it sets m_touring before its signals. I also work out both groups of devices before the first signal, so a slot that reacts to one cannot change which devices the other group contains. An id repeated in the list is reported once per replacement, and a mere reordering sends nothing.

The header declares no member for this and does not need one, since the work fits in file-local functions. One announces devices that join, and needs the manager to emit sendRemovePlay. One announces devices that leave, and one picks the ids that another list lacks. startTour and stopTour can use the first two in place of their own loops, with the same signals in the same order, so joining a running tour and joining at the start cannot drift apart. The comment at the top of the file should mention the replacement and the second reason for a tour to stop.

A test should start a tour with A and B, replace the list with B and C, and check the exact sendDeviceTourState and sendRemovePlay signals, with none for B and no sendHandOut from the replacement itself. It should then stop the tour and check that A gets no further signal. Other cases worth pinning are a reordered list, which must send nothing, an emptied list, after which getTourState is false, and a replacement while no tour runs, which must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Deals the devices of a list out to a set of grid panes, one round per timer tick. The lists are
  * set first; startTour then clears those devices from the grid, arms the timer and plays the first
- * round without waiting for it. The cursor carries over from round to round, and a running tour
- * whose last pane leaves stops itself.
+ * round without waiting for it. The cursor carries over from round to round. A device list replaced
+ * while the tour runs takes effect from the next round, but the devices that join or leave are told
+ * at once. A running tour whose last pane leaves, or whose device list is emptied, stops itself.
  */
 #include "VideoTourManager.h"
 
@@ -13,6 +14,36 @@
 #include <QDebug>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The ids of deviceIds that others does not hold, once each and in their order.
+QStringList idsMissingFrom(const QStringList& others, const QStringList& deviceIds)
+{
+    QStringList missing;
+    for (const QString& deviceId : deviceIds) {
+        if (!others.contains(deviceId) && !missing.contains(deviceId))
+            missing.append(deviceId);
+    }
+    return missing;
+}
+
+// A device that joins the tour first leaves the pane it was opened in by hand.
+void enterTour(VideoTourManager* tour, const QStringList& deviceIds)
+{
+    for (const QString& deviceId : deviceIds) {
+        emit tour->sendRemovePlay(deviceId);
+        emit ReviewPlayerManager::getInstance()->sendDeviceTourState(deviceId, true);
+    }
+}
+
+void leaveTour(const QStringList& deviceIds)
+{
+    for (const QString& deviceId : deviceIds)
+        emit ReviewPlayerManager::getInstance()->sendDeviceTourState(deviceId, false);
+}
+
+} // namespace
 
 VideoTourManager* VideoTourManager::getInstance()
 {
@@ -41,7 +72,19 @@
 void VideoTourManager::setPlayDeviceList(const QStringList& deviceIds)
 {
     // The cursor may now lie past the end; onTourTimeout wraps it before use.
+    const QStringList previous = m_devices;
     m_devices = deviceIds;
+    if (!m_touring)
+        return;
+
+    // Both are chosen before the first signal, and isTouring already answers from the new list. A
+    // pane that plays a leaving device keeps it until the next round.
+    const QStringList leaving = idsMissingFrom(deviceIds, previous);
+    const QStringList entering = idsMissingFrom(previous, deviceIds);
+    leaveTour(leaving);
+    enterTour(this, entering);
+    if (m_devices.isEmpty() && !previous.isEmpty())
+        stopTour();
 }
 
 void VideoTourManager::setPlayCardList(const QList<int>& cardIndexList)
@@ -55,10 +98,7 @@
     qInfo().noquote() << QStringLiteral("开始轮巡");
     // Set before the signals, so isTouring already answers true to their slots.
     m_touring = true;
-    for (const QString& deviceId : qAsConst(m_devices)) {
-        emit sendRemovePlay(deviceId);
-        emit ReviewPlayerManager::getInstance()->sendDeviceTourState(deviceId, true);
-    }
+    enterTour(this, m_devices);
     m_tourTimer->start(m_interval * 1000);
     onTourTimeout();
 }
@@ -69,8 +109,7 @@
     m_tourTimer->stop();
     emit sendStopPanes(m_panes);
     qInfo().noquote() << QStringLiteral("结束轮巡");
-    for (const QString& deviceId : qAsConst(m_devices))
-        emit ReviewPlayerManager::getInstance()->sendDeviceTourState(deviceId, false);
+    leaveTour(m_devices);
 }
 
 void VideoTourManager::removePlayCard(int index)
